In `niveauComplet`, the four `ennemiElement` entries repeat the same neutral values for `image2`, `tir`, `bloquer`, `path` and `opacity`. Sixteen of those twenty values are identical filler. The few that set an enemy apart, such as the slime's blocking flag or the opacity of 0.8, are hard to pick out.

Please state the shared values once, so that for these five keys each entry shows only what is particular to it. The level handed to the tests must stay exactly the same: same enemies, same order, and every key present with its present value.

The enemy list in `niveauComplet` spells out every key except `indice` and `durationPath` in every entry. Five of those keys barely vary. `tir` is 0 in all four entries. `image2` is empty, `bloquer` is false, `path` is empty and `opacity` is 1.0 in three entries out of four. That makes twenty values, of which only four carry information: the slime's `image2`, its `bloquer` of true, the path of `bat.png` and the 0.8 opacity of `eau.png`.

The cost falls on whoever reads the fixture to understand a test. The comment above the list explains what each entry is for, but the reader then has to compare long runs of keys to find the one that matters. Anyone adding a fifth enemy would also copy the same filler again. I want the neutral values in one place, with the exceptions standing out in the entries.

The level itself must not change. Tests take the result of `niveauComplet`, adjust some keys and read it, and the comment says that the barrel tests turn entry 1 into a thrower. The barrel tests probably do that by assigning to keys such as `tir` by entry position. So I cannot simply drop the neutral keys and rely on the level reader to default them. I would have to check that the reader tolerates missing keys, and the fixture would stop covering them. The keys have to be back in every entry before the level is returned.

I therefore put the five neutral values in a local object, `ennemiCommun`, and after the list is assigned I loop over `niveau["ennemiElement"]` and insert that object into each entry. The range form of `insert` on a JSON object adds the keys that are missing and leaves existing ones alone, which is the precedence I need. Calling `update` on the entry with the shared object would do the opposite: it would overwrite the slime's `bloquer` with false and the 0.8 opacity with 1.0.

A function that builds an enemy from positional arguments is the other obvious route. I reject it because a call with a long row of strings, numbers and booleans hides which value is which, whereas the present entries name each key. Completing the entries afterwards keeps those named keys and needs no new function. I also leave `count`, `duration`, `deplacement` and `hitBox` in every entry, because they describe the picture strip, the movement and the hit area of the particular enemy, and a reader wants them next to the image name.

Take the entry for `pics.png`. Today it states `image2` as empty, `tir` 0, `bloquer` false, `path` empty and `opacity` 1.0 alongside its `pv` of -2. In the new form it ends at `pv`, and the loop supplies those five keys with the same values. Take `eau.png` next: it keeps only its `opacity` of 0.8 among the five keys. The loop adds `image2`, `tir`, `bloquer` and `path`, and the opacity stays 0.8 because that key is already there.

Two details decide whether the result is really equal. The first is value types: `opacity` in the shared object is written 1.0, so it remains a floating-point number, and `tir` is written 0, so it remains an integer. The second is key order: `nlohmann::json` keeps object keys sorted by default, so a key inserted late ends up where it would have been anyway, and the serialised text is identical. The order of the entries does not change either, since the loop modifies them in place, and the positions that tests rely on still hold.

`durationPath` stays out of the shared object, because only the `bat.png` entry has it and giving it to the others would alter the level. The comment above the list needs a sentence about `ennemiCommun`, otherwise a reader could take a short entry for an incomplete one. I see no need for a new test of the fixture itself. The tests that read this level already depend on its contents, and the property to hold is that each entry has the same keys and values as before, above all the four exceptions.

@@ -121,7 +121,8 @@
   niveau["bonusElement"] = {
       {{"image", "bonus.png"}, {"count", 5}, {"duration", 0.8}, {"point", 1}, {"typeBonus", 1}},
       {{"image", "vie.png"}, {"count", 1}, {"duration", 1.0}, {"point", 0}, {"typeBonus", 3}}};
-  // Enemy definitions, by index. Entry 0 is the patrolling slime, with a second picture for the
+  // Enemy definitions, by index. ennemiCommun, after the list, supplies the shared keys that an
+  // entry leaves out. Entry 0 is the patrolling slime, with a second picture for the
   // way back; the turn test reads its move as 4 tiles left in 3 s. Entry 1 is a still enemy with
   // negative pv; the barrel tests turn it into a thrower. Entry 2 follows a three-point path over
   // durationPath. Entry 3 moves on y with a hit box 800 wide.
@@ -133,44 +134,38 @@
                               {"deplacement", "x:3:-4:linear:In:noloop:noautoreverse"},
                               {"hitBox", "2:6:28:18"},
                               {"pv", 2},
-                              {"tir", 0},
-                              {"bloquer", true},
-                              {"path", ""},
-                              {"opacity", 1.0}},
+                              {"bloquer", true}},
                              {{"image1", "pics.png"},
-                              {"image2", ""},
                               {"count", 1},
                               {"duration", 1.0},
                               {"deplacement", "none"},
                               {"hitBox", "0:8:32:8"},
-                              {"pv", -2},
-                              {"tir", 0},
-                              {"bloquer", false},
-                              {"path", ""},
-                              {"opacity", 1.0}},
+                              {"pv", -2}},
                              {{"image1", "bat.png"},
-                              {"image2", ""},
                               {"count", 4},
                               {"duration", 0.4},
                               {"deplacement", "none"},
                               {"hitBox", ""},
                               {"pv", 1},
-                              {"tir", 0},
-                              {"bloquer", false},
                               {"path", "0:0;-128:0;-64:96"},
-                              {"durationPath", 4.0},
-                              {"opacity", 1.0}},
+                              {"durationPath", 4.0}},
                              {{"image1", "eau.png"},
-                              {"image2", ""},
                               {"count", 1},
                               {"duration", 1.0},
                               {"deplacement", "y:120:-53:linear:InOut:noloop:noautoreverse"},
                               {"hitBox", "0:4:800:28"},
                               {"pv", -3},
-                              {"tir", 0},
-                              {"bloquer", false},
-                              {"path", ""},
                               {"opacity", 0.8}}};
+  // The values that most enemies share. insert adds only the keys an entry lacks, so a value that
+  // the entry states itself is kept.
+  const nlohmann::json ennemiCommun = {{"image2", ""},
+                                       {"tir", 0},
+                                       {"bloquer", false},
+                                       {"path", ""},
+                                       {"opacity", 1.0}};
+  for (nlohmann::json& ennemi : niveau["ennemiElement"]) {
+    ennemi.insert(ennemiCommun.begin(), ennemiCommun.end());
+  }
   // Two specials with opposite flags. Only the first has a "message2" key, and only the first has
   // an "indice" key.
   niveau["specialElement"] = {{{"indice", 0},
